Descriptor checks let through general buffers that the engine cannot read properly. A plane of 2- or 4-byte samples passes the alignment check when its first sample is aligned, even if its row or column step puts later samples at misaligned addresses. Such planes should fail with 'alig', whatever the number of rows or columns. Also, a colour space without a packing can receive a code built from its first letter, so 'CMY ' could pass as a twelve-channel buffer. That should fail with 'uPac'. Hosts need the error before pixels are touched.

CheckDescriptorAlignment turns bytesPerSample into a mask and tests only the plane pointer of each channel against it. That covers the first sample and nothing else. Every other sample is reached by adding multiples of rowStep and columnStep, so an aligned pointer with an unsuitable step still leads to misaligned reads or writes. The transform procedures run this check on both source and destination, which makes it the natural place to refuse such a buffer.

Take 2-byte samples with a plane at 0x1000, a rowStep of 401 and a columnStep of 2. Today the mask is 1, 0x1000 & 1 is 0, and the descriptor passes, although the sample below the first one sits at 0x1191, an odd address. Once the steps count as well, 401 | 2 is 403, its lowest bit is set, and QOR_ERR_ALIG is thrown. With a rowStep of 400 the same plane still passes.

The steps can share the pointer's mask, because each alignment is a power of two. If the base and both steps have their low bits clear, so does every address formed from them. Combining the two steps with a bitwise or tests both at once. Bottom-up images need no special handling: converting a negative step to uint32_t keeps its low bits, so -400 is accepted for 4-byte samples and -6 is refused, since its low two bits are binary 10. A step of 0 passes too.

I apply the step test only to sizes 2 and 4. The present code asks for 8-byte alignment of the pointer for size 3 and for anything above 4, and I keep that as it is. Those sizes have no packing, so they are probably refused with 'uPac' later on; judging their steps here could turn that answer into 'alig', which would point the host at the wrong field. One-byte samples have a mask of 0 and can never fail, which matches the early return they get now.

There is one consequence a host can notice. The check receives only the descriptor, not the size of the area, so a single-row buffer carrying an odd rowStep that is never used will also be refused when its samples are 2 bytes wide. I accept that, because a step that is no multiple of the sample size does not describe a valid plane, and adding dimensions to the function would change its interface for every caller.

The second gap is in the default branch of DescriptorPackingCode. It is written for '5CLR' to 'FCLR', yet it takes the first byte of whatever space arrives and puts 'clr' or 'CLR' behind it. For 'CMY ' with byte samples, that branch yields 'Cclr', which is a genuine code, but for twelve channels. For 'HSV ' it yields 'Hclr', which is no packing at all. Whether such spaces get this far depends on which ones ColorSpaceChannelCount knows, and that still has to be checked; either way, the branch should not depend on it.

The fix there is to ask ManyColorChannels whether the space really belongs to the upper-case counted family and to throw QOR_ERR_UPAC when it returns 0. I considered listing the unsupported spaces as separate cases, but that list would have to follow every addition to the channel table. QOR_ERR_UPAC is also the code that the function's declaration promises for a combination without a packing, so a new error code would only surprise callers. The counted spaces still get their digit with the same two tails.

Tests should pin an aligned plane with an odd rowStep and one with an odd columnStep at size 2, a step of 402 at size 4, and negative steps on both sides of the rule. They should also confirm that byte samples accept any step, and that 'CMY ' with three channels throws 'uPac' while '5CLR' and 'FCLR' still give their codes. The summary comment that speaks of misaligned planes should mention steps too, so that it describes the whole check.

@@ -3,8 +3,8 @@
  * descriptors. Codes are read as four characters: fixed ones through switches, the n-colour and
  * record families through shared parsers. A descriptor with a nonzero packing is addressed through
  * data; otherwise its space, channel count and sample size pick a code, and its planes carry the
- * addresses. Unsupported combinations and misaligned planes throw, while an unknown code is
- * reported as -1 or returned unchanged.
+ * addresses. Unsupported combinations throw, and so do planes whose address or steps are
+ * misaligned for the sample size, while an unknown code is reported as -1 or returned unchanged.
  */
 #include "kernels/packing_codes.h"
 
@@ -42,6 +42,30 @@
   }
   if (hi == '1' && lo >= '0' && lo <= '3') return 16 + (lo - '0');
   return 0;
+}
+
+// The alignment minus 1 for samples of 'size' bytes. Sizes above 2 other than 4 ask for 8-byte
+// alignment.
+uintptr_t AlignmentMask(uint32_t size) {
+  switch (size) {
+    case 0:
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 3;
+    default: return 7;
+  }
+}
+
+// Whether the first sample of a plane is aligned and the steps keep all the others aligned.
+bool IsPlaneAligned(const BufferPlane& p, uint32_t size) {
+  // A plane of 4-byte samples at an address ending in hexadecimal 2 gives 2 & 3 = 2 and fails.
+  const uintptr_t mask = AlignmentMask(size);
+  if ((reinterpret_cast<uintptr_t>(p.plane) & mask) != 0) return false;
+  // Of the wider sizes only 2 and 4 have packings; the steps of the others are not judged.
+  if (size != 2 && size != 4) return true;
+  // The conversion keeps the low bits of a negative step: -6 gives 2 for 4-byte samples and fails.
+  const uint32_t steps = static_cast<uint32_t>(p.rowStep) | static_cast<uint32_t>(p.columnStep);
+  return (steps & mask) == 0;
 }
 
 }  // namespace
@@ -149,7 +173,10 @@
     case C("4CLR"): return pick(QORPacking_abcd, QORPacking_ABCD, 0);
     case C("2CLR"): return pick(QORPacking_2clr, QORPacking_2CLR, 0);
     default: {
-      // '5CLR'..'FCLR': the same digit with 'clr' or 'CLR'.
+      // Only '5CLR'..'FCLR' are left with a packing. The first letter of any other space must not
+      // pass for a digit, as the 'C' of 'CMY ' would in 'Cclr'.
+      if (ManyColorChannels(d.space, true) == 0) ThrowQORError(QOR_ERR_UPAC);
+      // The same digit with 'clr' or 'CLR'.
       const uint32_t digit = Byte(d.space, 0) << 24;
       return pick(digit | (C("0clr") & 0x00FFFFFF), digit | (C("0CLR") & 0x00FFFFFF), 0);
     }
@@ -159,23 +186,10 @@
 void CheckDescriptorAlignment(const BufferDescriptor& d) {
   if (d.packing != 0) return;
   const uint32_t size = d.bytesPerSample;
-  // The mask is the alignment minus 1: a plane of 4-byte samples at an address ending in
-  // hexadecimal 2 gives 2 & 3 = 2 and throws. Size 4 must be tested before size >= 3, which asks
-  // for 8-byte alignment.
-  uintptr_t mask;
-  if (size == 2) {
-    mask = 1;
-  } else if (size == 4) {
-    mask = 3;
-  } else if (size >= 3) {
-    mask = 7;
-  } else {
-    return;
-  }
   // No valid layout has more planes than the widest space; the descriptor holds no more.
   const uint32_t planes = std::min<uint32_t>(d.channels, QOR_MAX_BUFFER_PLANES);
   for (uint32_t i = 0; i < planes; ++i) {
-    if ((reinterpret_cast<uintptr_t>(d.planes[i].plane) & mask) != 0) ThrowQORError(QOR_ERR_ALIG);
+    if (!IsPlaneAligned(d.planes[i], size)) ThrowQORError(QOR_ERR_ALIG);
   }
 }
 
